Several failures in the status-object tests say too little to act on. When a reader cannot open or map the object, the output shows a null pointer or a negative descriptor, without the system's reason. A wrong permission mode is printed in decimal, and a wrong byte is printed without the rest of the area. The object-name test labels one comparison per case and prints the raw value, so a control sequence reaches the terminal. Failures there should identify the case safely, and the others should give the cause, the octal mode and the full area. What is checked stays the same.

The tests depend on system calls, and the publisher's side already explains itself, because `ASSERT_TRUE(opened) << why_` prints the reason that the open function wrote. The reader's side has no counterpart. `MapReader` returns `nullptr` both when `shm_open` fails and when `mmap` fails, and `ASSERT_NE(reader, nullptr)` can then report only that the pointer is null. These two failures have different causes, so whoever reads the output has to rerun the test under a tracer to learn which call failed and with what `errno`.

I want the reader to keep its reason in the same way as the publisher does. A second fixture member, `reader_why_`, holds the name of the failed call, the object's name, the `strerror` text and the number. I do not reuse `why_`, because it is the buffer handed to the publisher, and mixing the two would make it unclear which side failed. Another option is to call `ADD_FAILURE` inside `MapReader`, but that would report one problem twice, once in the helper and once at the assertion that stops the test.

The moment at which `errno` is read matters. Streaming `strerror(errno)` straight into the assertion looks simpler, but GoogleTest builds its failure text before it evaluates the streamed operands, and library calls made in between may change `errno`. In `MapReader` there is also a `close(fd)` between `mmap` and the return. So `KeepReaderError` copies `errno` in its first statement, and it is called directly after the failed call, before `close`.

As an example, take an object that does not exist when process 4711 tries to read it. At present `shm_open` returns -1, `MapReader` returns `nullptr`, and the assertion prints a null pointer and nothing more. With the new lines the same assertion also prints `shm_open /pictavo-ica-test-4711: No such file or directory (errno 2)` on Linux. If the open succeeds and the mapping fails, the text starts with `mmap` instead. The wording after the colon comes from the C library, so no check should compare it.

The mode test opens the object with its own `shm_open` call, which is the same call that `MapReader` makes. I move it into `OpenReader`, so both places record a failure identically. The `fstat` call needs a little care, because its assertion now leaves the test before `close(fd)` when it fails. I store the result, keep the error if there is one, close the descriptor and only then assert. The condition is still that `fstat` returns 0, and the descriptor no longer leaks on that path.

The mode comparison itself is right, but its output is hard to read. Suppose the umask 077 had cut the mode down to 0600. The failed `EXPECT_EQ` would print 384 against 420, and the reader would have to convert both numbers to see that the group and other read bits are missing. With the octal text added, the message also says `mode 0600, expected 0644`. I format it with `snprintf` and `%04o` into a local buffer, which avoids relying on how `Message` treats stream manipulators.

For the contents, each check looks at one byte, such as `reader[15]` against 0x5A. If it fails, the useful question is what the other bytes hold: all zero suggests that nothing was written, while 5a at another index suggests a shifted copy. `AreaBytes` writes out all `kBdaInterApplicationSize` bytes in hex, and the byte checks stream it. It dereferences the mapping only when a check has already failed, since GoogleTest evaluates streamed operands only then. Each use also comes before the corresponding `munmap`.

The loop over the names has a different weakness. Its label hangs on a single `EXPECT_EQ`, yet for refused names the loop goes on to test that opening refuses with the same words, and that label cannot cover those checks. The label is also streamed raw. A value of ESC followed by `[2J` goes to the terminal as those four bytes and can clear the screen just when the failure should be read, and an empty value gives an empty label.

A `SCOPED_TRACE` at the top of the loop body solves both problems, because it applies to any failure until the iteration ends. I pass the value through `::testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes, so the control sequence appears as `"\x1B[2J"` and the empty value as `""`. It has to be a `std::string`, because a `const char*` would be printed with its address. The unset case keeps its `(unset)` text without quotes, so it cannot be confused with an empty value. The comparison itself now adds whether the name was accepted or refused, since the compared string can be either a name or a refusal.

There is no new behaviour for a separate test to pin down, because the expected values and the conditions stay as they are. The way to verify the messages is to break an expectation locally for a moment and read the output, for instance by asking for mode 0600 or for another value in byte 15. The standard headers for `errno`, `snprintf` and `strerror` are included explicitly, so the tests do not depend on GoogleTest pulling them in.

@@ -7,12 +7,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/sdl/ica_publish.h"
 
 namespace {
+
+// The whole area in hex, so that a failed check on one byte shows the others too.
+std::string AreaBytes(const uint8_t* area) {
+  std::string text = "bytes";
+  for (int i = 0; i < kBdaInterApplicationSize; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", unsigned(area[i]));
+    text += byte;
+  }
+  return text;
+}
 
 // Each test gets an object named after the process id, so neither the user's own object nor
 // another test process running at the same time is touched. Tests in one process reuse the name in
@@ -31,17 +45,32 @@
     IcaPublishClose();
     shm_unlink(name_.c_str());
   }
-  // A reader's view, as another program would map it.
+  // Puts the failed call and its errno in reader_why_. Called straight after the failure, before
+  // another call can change errno.
+  void KeepReaderError(const char* call) {
+    const int error = errno;
+    reader_why_ = std::string(call) + " " + name_ + ": " + std::strerror(error) + " (errno " +
+                  std::to_string(error) + ")";
+  }
+  int OpenReader() {
+    int fd = shm_open(name_.c_str(), O_RDONLY, 0);
+    if (fd < 0) KeepReaderError("shm_open");
+    return fd;
+  }
+  // A reader's view, as another program would map it; nullptr, with the cause in reader_why_, if
+  // it cannot be had.
   const uint8_t* MapReader() {
-    int fd = shm_open(name_.c_str(), O_RDONLY, 0);
+    int fd = OpenReader();
     if (fd < 0) return nullptr;
     void* p = mmap(nullptr, kBdaInterApplicationSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) KeepReaderError("mmap");
     // The mapping stays valid without its descriptor; the caller has only to munmap it.
     close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(p);
   }
   std::string name_;
-  char why_[256] = "";
+  char why_[256] = "";       // the publisher's reason for a failure
+  std::string reader_why_;  // the reader's
 };
 
 // The user's object unless the environment names one of its own; a name that is no object is
@@ -70,13 +99,17 @@
   // only tested for null.
   std::string kept = saved ? saved : "";
   for (const Case& c : cases) {
+    // Names the case in any failure below. The value is quoted and escaped, as a raw control
+    // sequence could clear the terminal that shows the failure.
+    SCOPED_TRACE("PICTAVO_STATUS_OBJECT: " +
+                 (c.variable ? ::testing::PrintToString(std::string(c.variable)) : std::string("(unset)")));
     if (c.variable)
       setenv("PICTAVO_STATUS_OBJECT", c.variable, 1);
     else
       unsetenv("PICTAVO_STATUS_OBJECT");
     char name[256] = "", why[320] = "";
     bool named = IcaObjectName(name, sizeof name, why, sizeof why);
-    EXPECT_EQ(named ? std::string(name) : std::string(why), c.expected) << (c.variable ? c.variable : "(unset)");
+    EXPECT_EQ(named ? std::string(name) : std::string(why), c.expected) << (named ? "accepted" : "refused");
     // Opening by the environment must refuse with the same words. It is tried for refused names
     // only, as an accepted one could open the user's real object.
     if (!named) {
@@ -97,33 +130,38 @@
   // set for later tests.
   umask(old);
   ASSERT_TRUE(opened) << why_;
-  int fd = shm_open(name_.c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
+  int fd = OpenReader();
+  ASSERT_GE(fd, 0) << reader_why_;
   struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
+  const int stat_result = fstat(fd, &st);
+  if (stat_result != 0) KeepReaderError("fstat");
   close(fd);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(stat_result, 0) << reader_why_;
+  // The check itself would print both modes in decimal.
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 0777));
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << "mode " << mode << ", expected 0644";
   EXPECT_EQ(st.st_size, off_t(kBdaInterApplicationSize));
 }
 
 TEST_F(IcaObject, WritesAreSeenAtOnceAndStayAfterClosing) {
   ASSERT_TRUE(IcaPublishOpenNamed(name_.c_str(), why_, sizeof why_)) << why_;
   const uint8_t* reader = MapReader();
-  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(reader, nullptr) << reader_why_;
   uint8_t area[kBdaInterApplicationSize] = {1};
   IcaPublish(area);
-  EXPECT_EQ(reader[0], 1);
+  EXPECT_EQ(reader[0], 1) << AreaBytes(reader);
   area[0] = 0;
   area[15] = 0x5A;
   IcaPublish(area);
-  EXPECT_EQ(reader[0], 0);
-  EXPECT_EQ(reader[15], 0x5A);
+  EXPECT_EQ(reader[0], 0) << AreaBytes(reader);
+  EXPECT_EQ(reader[15], 0x5A) << AreaBytes(reader);
   IcaPublishClose();
   munmap(const_cast<uint8_t*>(reader), kBdaInterApplicationSize);
   // A fresh mapping made after the close shows that the object itself outlives its publisher.
   const uint8_t* later = MapReader();
-  ASSERT_NE(later, nullptr);
-  EXPECT_EQ(later[15], 0x5A);
+  ASSERT_NE(later, nullptr) << reader_why_;
+  EXPECT_EQ(later[15], 0x5A) << AreaBytes(later);
   munmap(const_cast<uint8_t*>(later), kBdaInterApplicationSize);
 }
 
@@ -136,9 +174,9 @@
   // first run.
   ASSERT_TRUE(IcaPublishOpenNamed(name_.c_str(), why_, sizeof why_)) << why_;
   const uint8_t* reader = MapReader();
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(reader[0], 1);
-  EXPECT_EQ(reader[2], 3);
+  ASSERT_NE(reader, nullptr) << reader_why_;
+  EXPECT_EQ(reader[0], 1) << AreaBytes(reader);
+  EXPECT_EQ(reader[2], 3) << AreaBytes(reader);
   munmap(const_cast<uint8_t*>(reader), kBdaInterApplicationSize);
 }
 
